Mend does far more work than a healthy level catalogue needs. To find tiles lying on top of each other, it measures the distance between every pair of points in a layout, so a clean layout of 600 points costs 179,700 measurements. It also writes out a descriptive name for each number it holds to its bounds, even when the number is fine and the name is thrown away. Loading and fuzzing both pay for this. Make Mend cheaper on clean data, while the mended values, the reported lines, their wording and their order stay exactly as they are.

Mend exists to change bad data and report it, but most of the data it reads is fine. The cost that matters is therefore the cost of finding nothing wrong. Two parts of the present code are expensive in exactly that case: the test for overlapping points in Unplaceable, and the naming of entries for Hold.

The overlap test is a double loop over pts. It compares the squared distance of each pair with kMin2 and returns at the first pair that is too close. A layout with such a pair can leave early, but a clean layout cannot. At the limit of 600 points, that means 179,700 subtractions and sums before the function can return an empty string.

The naming cost is smaller per entry but is paid for each row. MendRow builds `at` from RowName before it even looks at row.matching, so a special row builds a string and drops it. A poured row then builds four more strings, one for each call of Hold, which reads its `what` argument only when the value is out of range. For a clean poured row all five are waste. The loop over layouts in Mend does the same with one prefix and two field names.

The program loads its catalogue through Mend in LevelMgr.cpp, and two fuzz harnesses call Mend as well. Fuzzing is where the time per call probably counts most, because the function runs once for each input. At load the saving is modest, but it costs callers nothing.

For the overlap test, the useful fact is that two points 0.25 or more apart on one axis cannot be closer than 0.25 overall. If the point indices are sorted along an axis, each point only has to look at its neighbours in that order, and it can stop in each direction at the first one that far away. Every point beyond that neighbour is at least as far off on the same axis.

The choice of axis matters. A layout whose points all share one x would gain nothing from sorting by x, because no neighbour would ever end the scan. I therefore take the axis on which the points spread widest. This needs one pass for the minimum and maximum, which can start from plus and minus kMaxCoordinate because points outside that range are already rejected. An empty list passes through this without reading a first element.

I also consider a grid of cells 0.25 wide. It copes better with awkward distributions, but each point would have to look into as many as 27 cells, and with at most 600 points those lookups would eat much of the gain. Sorting one index vector is simpler and fits the size of the problem. The remaining weak case is a layout gathered in a few planes across the widest axis. There, neighbours are visited from both sides, although the full distance is computed only when j is greater than i.

The reported pair must not change, and this is the main trap. The present loop names the pair with the lowest i and, for that i, the lowest j. A plain sweep along the sorted order would report whichever pair comes first in space. So the outer loop still runs over i in index order, with a second vector giving each point's place in the sorted order. For each i, I scan both ways, keep the smallest j above i that is too close, and return as soon as one i has such a partner.

Take the points (1,0,0), (0,0,0), (0.1,0,0) and (1.1,0,0). Points 1 and 2 are too close, and so are points 0 and 3. The present loop starts with i = 0, passes j = 1 and j = 2, and reports "points 0 and 3 lie on top of each other". With the sorted scan, point 0 finds point 3 on its right at a distance of about 0.1, and stops on its left at point 2, about 0.9 away. The result is again 0 and 3, whereas a sweep from the lowest x would have named 1 and 2.

For the gain, take 600 points in a flat grid of 30 by 20 with a spacing of 1. The longer side is the widest axis, so each point only shares its window with the 19 others in its own line. That makes 30 times 190, or 5,700 full distance sums, instead of 179,700. There are also cheap one-axis checks, the sort and two index vectors. For a layout of only a few points those extras may outweigh the saving, but the amounts are tiny.

Rounding must not move the boundary either. The early stop squares the same float difference that goes into the full sum, and compares it with the same kMin2. Adding the other two squares cannot make the sum smaller, so a neighbour that ends the scan would also have failed the full test. Along the sorted axis, the rounded differences never shrink, so stopping there is safe. Points exactly 0.25 apart are still accepted. The scan stays behind the check for finite coordinates, which now matters for the sort as well, since NaN would break its ordering.

For the names, I pass Hold the parts instead of the text: the list, the number of the entry and the field. Hold puts them together only after its early return. A callable that builds the text would also work, but it would put a lambda at each of the six calls for the same result. A small struct with a Name function keeps the calls short, and RowName can use it too, so the prefix "levels.json: " with its list name is spelled in one place for both.

The text comes out the same. If level 3 has groups_Lv1 at 250, the present code yields "levels.json: level 3 groups_Lv1: 250 is out of range 1..200; using 200", and so does the new code, because the space that used to end `at` now sits between the name and the field. At 200, both return without a line, but the new code has built no string. The rule message in MendRow needs the same care with its space. The comment about the pairwise loop also has to change, since that loop goes away.

Tests should pin down what could slip. The four-point case above guards the reported pair, and the same layout stretched along z instead of x guards the choice of axis. Two points exactly 0.25 apart must pass, and an empty layout must get through the search safely. A clean layout of 600 points should produce no "cannot be laid out" line. One out-of-range number in a row and one in matching_Levels should be compared with their full text. I would not assert timings, because they would make the tests fragile.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace LevelCatalogCheck {
 
@@ -47,8 +49,19 @@
     return all ? static_cast<double>(repeatable) / all : 0;
 }
 
+// An entry of levels.json, kept as its parts: the text is built only when a line needs it, as most
+// entries are in order.
+struct Entry {
+    const char* list;
+    int number;
+
+    std::string Name() const {
+        return std::string("levels.json: ") + list + " " + std::to_string(number);
+    }
+};
+
 std::string RowName(int level) {
-    return "levels.json: level " + std::to_string(level);
+    return Entry{"level", level}.Name();
 }
 
 void CheckLayout(int index, const std::string& who, const std::vector<Matching_Level>& layouts,
@@ -111,9 +124,51 @@
     }
 }
 
+// The axis (0..2) along which the points spread widest. They must lie within kMaxCoordinate.
+eng::Vec3::length_type WidestAxis(const std::vector<eng::Vec3>& pts) {
+    eng::Vec3 lo(kMaxCoordinate), hi(-kMaxCoordinate);
+    for (const eng::Vec3& p : pts) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    const eng::Vec3 spread = hi - lo;
+    if (spread.x >= spread.y && spread.x >= spread.z) return 0;
+    return spread.y >= spread.z ? 1 : 2;
+}
+
+// The first pair closer than kMinPointDistance, by lower index and then by higher; both are the
+// point count when there is none. The points must be finite.
+std::pair<size_t, size_t> FirstClosePair(const std::vector<eng::Vec3>& pts) {
+    // Comparing squares avoids a square root: 0.25 becomes 0.0625. Points exactly 0.25 apart are
+    // accepted.
+    constexpr float kMin2 = kMinPointDistance * kMinPointDistance;
+    const size_t n = pts.size();
+    const auto axis = WidestAxis(pts);
+    // Sorted along one axis, a point has to be compared only with its neighbours in that order.
+    std::vector<size_t> order(n), place(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return pts[a][axis] < pts[b][axis]; });
+    for (size_t k = 0; k < n; ++k) place[order[k]] = k;
+    for (size_t i = 0; i < n; ++i) {
+        size_t first = n;
+        // False once the axis alone keeps the points apart; those further along are no closer.
+        const auto visit = [&](size_t j) {
+            const eng::Vec3 d = pts[i] - pts[j];
+            if (d[axis] * d[axis] >= kMin2) return false;
+            if (j > i && j < first && d.x * d.x + d.y * d.y + d.z * d.z < kMin2) first = j;
+            return true;
+        };
+        for (size_t k = place[i] + 1; k < n && visit(order[k]); ++k) {}
+        for (size_t k = place[i]; k > 0 && visit(order[k - 1]); --k) {}
+        if (first < n) return {i, first};
+    }
+    return {n, n};
+}
+
 // Empty when the points can be laid out, else why not.
 std::string Unplaceable(const std::vector<eng::Vec3>& pts) {
-    // Checking the count first also bounds the pairwise loop below: 600 points make 179,700 pairs.
+    // Checking the count first also bounds the pair search below: 600 points make 179,700 pairs.
     if (pts.size() > static_cast<size_t>(kMaxPoints))
         return std::to_string(pts.size()) + " points, more than " + std::to_string(kMaxPoints);
     // This must come before the distance test, because a comparison with NaN is false and would
@@ -124,42 +179,34 @@
             if (!std::isfinite(c) || std::fabs(c) > kMaxCoordinate)
                 return "point " + std::to_string(i) + " lies off the table";
     }
-    // Comparing squares avoids a square root: 0.25 becomes 0.0625. Points exactly 0.25 apart are
-    // accepted.
-    constexpr float kMin2 = kMinPointDistance * kMinPointDistance;
-    for (size_t i = 0; i < pts.size(); ++i)
-        for (size_t j = i + 1; j < pts.size(); ++j) {
-            const eng::Vec3 d = pts[i] - pts[j];
-            if (d.x * d.x + d.y * d.y + d.z * d.z < kMin2)
-                return "points " + std::to_string(i) + " and " + std::to_string(j) +
-                       " lie on top of each other";
-        }
+    if (const auto [i, j] = FirstClosePair(pts); j < pts.size())
+        return "points " + std::to_string(i) + " and " + std::to_string(j) + " lie on top of each other";
     return {};
 }
 
-// The value held to lo..hi; a change is one line naming the entry.
-void Hold(int& value, int lo, int hi, const std::string& what, std::vector<std::string>& out) {
+// The value held to lo..hi; a change is one line naming the entry and its field.
+void Hold(int& value, int lo, int hi, const Entry& at, const char* field, std::vector<std::string>& out) {
     // Both ends are allowed, so with 1..200 a value of 200 passes silently while 250 becomes 200
     // and adds a line.
     if (value >= lo && value <= hi) return;
     const int held = std::clamp(value, lo, hi);
-    out.push_back(what + ": " + std::to_string(value) + " is out of range " + std::to_string(lo) + ".." +
-                  std::to_string(hi) + "; using " + std::to_string(held));
+    out.push_back(at.Name() + " " + field + ": " + std::to_string(value) + " is out of range " +
+                  std::to_string(lo) + ".." + std::to_string(hi) + "; using " + std::to_string(held));
     value = held;
 }
 
 void MendRow(int level, Level_Data& row, std::vector<std::string>& out) {
-    const std::string at = RowName(level) + " ";
     if (row.matching) return;
-    Hold(row.kinds_Lv1, 1, kMaxKinds, at + "kinds_Lv1", out);
-    Hold(row.groups_Lv1, 1, kMaxGroups, at + "groups_Lv1", out);
-    Hold(row.timer_Lv1, 1, kMaxSeconds, at + "timer_Lv1", out);
+    const Entry at{"level", level};
+    Hold(row.kinds_Lv1, 1, kMaxKinds, at, "kinds_Lv1", out);
+    Hold(row.groups_Lv1, 1, kMaxGroups, at, "groups_Lv1", out);
+    Hold(row.timer_Lv1, 1, kMaxSeconds, at, "timer_Lv1", out);
     // Three tiles to a group make 3 * 200 = 600 the ceiling; it does not depend on this row's own
     // group count.
-    Hold(row.inverses_Lv1, 0, 3 * kMaxGroups, at + "inverses_Lv1", out);
+    Hold(row.inverses_Lv1, 0, 3 * kMaxGroups, at, "inverses_Lv1", out);
     const int rule = static_cast<int>(row.type);
     if (rule < 0 || rule > 14) {
-        out.push_back(at + "rule " + std::to_string(rule) + " is not a poured rule set; using " +
+        out.push_back(at.Name() + " rule " + std::to_string(rule) + " is not a poured rule set; using " +
                       RuleTypeName(RULE_TYPE::CHI_PENG_GANG_KEZI));
         // Replaced rather than clamped, since the nearest rule number would be an arbitrary
         // choice.
@@ -175,9 +222,9 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < levels.size(); ++i) MendRow(static_cast<int>(i) + 1, levels[i], out);
     for (size_t i = 0; i < layouts.size(); ++i) {
-        const std::string at = "levels.json: matching_Levels " + std::to_string(i) + " ";
-        Hold(layouts[i].kinds, 1, kMaxKinds, at + "kinds", out);
-        Hold(layouts[i].groups, 1, kMaxGroups, at + "groups", out);
+        const Entry at{"matching_Levels", static_cast<int>(i)};
+        Hold(layouts[i].kinds, 1, kMaxKinds, at, "kinds", out);
+        Hold(layouts[i].groups, 1, kMaxGroups, at, "groups", out);
     }
     for (size_t i = 0; i < points.types.size(); ++i) {
         std::vector<eng::Vec3>& pts = points.types[i].points;
